The storage unit table carries its ordering rules only in comments. Each entry lists the units it needs as plain text, so a misspelled name compiles, and so does an entry placed above a unit of the same table that it names. A unit name that occurs twice passes as well. These mistakes concern the order in which the layer starts and finalizes, so they should not wait until a program runs. Such a mistake in the storage table should stop the build with a message that says which rule is broken. StorageUnits() must keep answering the same layer.

The table kUnits is the storage layer's whole description of its start-up order. Each entry has a name, two function pointers and one string with the names of the units it needs. The compiler checks the function pointers, because a wrong function name does not resolve. It checks nothing inside the strings, and the comment above the table admits this: a misspelled name still compiles. The rule that a unit stands above those that name it is also just a sentence addressed to whoever adds the next entry.

The last entry serves as an example. krseFulltextEngineTable names krsrFulltextEngineBase, krsrIndexEngineBase and krsrBlobEngineBase. If the last of these is typed as krsrBlobEngineBse, the present file compiles without complaint, because the string is still a valid string. If the whole entry is moved to the top of the table, the file compiles again, although all three units it needs now come after it. In both cases the table states something false.

Units.h describes the contract: Initialize runs in order, Finalize runs in reverse, and each name in uses comes before the unit in every list that holds it. I think the runner itself probably goes by the order of the entries and does not read the uses strings, but that has to be checked in its implementation. If so, a wrong order shows itself only as a unit that starts before something it relies on. The fuzz programs for bit arrays and record compression both pass StorageUnits() to rtl::InitializeUnits, so they would meet such a mistake at start-up, far from its cause.

Everything needed to find the mistake is already a constant. kUnits is constexpr, its names are string literals, and std::span in the layer type means the code is C++20, where string_view operations and std::find can run in constant expressions. So I check the table with static_assert in this file. A check at run time inside StorageUnits() would be the obvious alternative, but that function is documented to be callable while other static objects are still being constructed, and today it does nothing except return a reference. I want to keep it that way. A separate test would find the mistakes too, but only for someone who runs it.

Not every name in the strings has an entry here. The table comment names krsdDataDictionary and krllUtils as examples of units that live elsewhere. The natural wish is to look them up in the layer below, but kBelow holds only the address of DictionaryUnits. Its declared type is an ordinary function returning a reference, so a call to it is not a constant expression. I therefore write the outside names down once, in kUsedFromBelow, and accept a name if it is either in the table or in that list.

The list makes a typo in an outside name visible too. If an entry asked for krsdDataDictionry, that text would be in neither place and the build would stop. Its cost is that a new dependency on a lower unit needs one more word in the list. I find that acceptable, because it is exactly the moment at which someone should confirm the spelling. What the list cannot prove is that a name in it is really a unit of a lower layer, and the comment at kBelow says that the checks go by the list instead of the other table.

There are three rules, and I keep them as three functions with three messages. FirstRepeatedUnit finds an entry whose name already stands earlier. FirstUnknownUse finds an entry that names something unknown. FirstUnitOutOfOrder finds an entry that names a unit at its own position or later. One combined bool would be shorter, but its failure would tell the maintainer only that something in a long table is wrong. The repeated name matters for the other two as well, because UnitIndex always answers the first entry with a given name.

Each function returns a position instead of a bool, and units.size() means that no entry is at fault. The static_assert then compares the two numbers. Many compilers print both sides of a failed comparison, so the position of the faulty entry tends to appear in the error beside the message text. Where a compiler does not print them, the message still names the broken rule.

With the misspelling krsrBlobEngineBse in the last entry, TakeName first yields krsrFulltextEngineBase and krsrIndexEngineBase, which UnitIndex finds. The third name gives units.size() and is not in kUsedFromBelow, so FirstUnknownUse returns the position of the last entry, which is units.size() - 1. The assertion fails. With the correct spelling all three names are found and the function goes on to return units.size(). For the moved entry, krseFulltextEngineTable sits at position 0, and krsrFulltextEngineBase is found at a position greater than 0. FirstUnitOutOfOrder therefore returns 0 and the build stops with the message about order.

Splitting the strings deserves some care. TakeName first drops leading spaces, and std::min covers the case in which find_first_not_of finds nothing and answers npos. An empty string, which is the default of uses in TUnitEntry, gives an empty name at once, so such an entry needs nothing and passes. Doubled or trailing spaces are harmless for the same reason. A comma typed instead of a space becomes part of a name, which is then unknown and is refused, as it should be. In the order check an outside name gives units.size() and is skipped, while an entry that names itself finds its own position and is rejected.

A name that stays in kUsedFromBelow after its last use does no harm. If a unit moves from a lower layer into this table and its name is forgotten in the list, the order check still covers it, because that check looks only at the table and never at the list. So I do not add a rule against leftover names.

The assertions come after kLayer and read kLayer.units, not kUnits directly. That way they examine the very span that StorageUnits() hands out. Nothing in the layer object changes: its name, its entries and its lower layers are as before, and callers get the same reference. The helpers sit in the unnamed namespace and are used only in constant evaluation, so start-up does no additional work. The file needs algorithm, cstddef, span and string_view, which I include directly.

The comment about misspelled names becomes false and has to be rewritten, and the description at the top of the file should mention the checks. No separate test is needed for the good case, since a successful build of this file proves that the names and the order hold, and that kUsedFromBelow is complete. To confirm the bad cases I would try three temporary changes by hand: a misspelled name, an entry moved above one it names, and a duplicated entry. Each should stop the build with its own message. A run of the existing fuzz programs should then behave as it does today.

@@ -4,9 +4,15 @@
  * caller passes StorageUnits() to rtl::InitializeUnits, as the bit-array fuzzer does before it
  * creates a dictionary and its engines, and that call works from the table. The tables are
  * constant-initialized, so the layer can be asked for even while other static objects are still
- * being constructed.
+ * being constructed. The units that each entry names and the order of the entries are checked while
+ * this file is compiled, so a mistake there stops the build and does not reach the start-up code.
  */
 #include "engine/storage/storageUnits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/dictionary/dictionaryUnits.h"
 #include "engine/storage/krseAutoIncEngineSimple.h"
@@ -44,9 +50,23 @@
 
 namespace {
 
+// The units of lower layers that entries of kUnits name. An entry that needs a further one has to
+// have its name added here, or the build stops.
+constexpr std::string_view kUsedFromBelow[] = {
+    "CodePages",
+    "krllBlowfishRC4",
+    "krllExceptions",
+    "krllUtils",
+    "krsdBookmarkHandling",
+    "krsdDataDictionary",
+    "krsdDataDictionaryFulltext",
+    "krsdRefIntegrityDescriptor",
+};
+
 // An entry holds the unit's name, its initialization, its finalization and the names of the units
-// it needs, separated by spaces in one string. The names are plain text, so a misspelled one still
-// compiles. A unit of this table stands above those that name it; keep that order when adding one.
+// it needs, separated by spaces in one string. The names are plain text, but the checks below
+// refuse one that stands neither in this table nor in kUsedFromBelow. A unit of this table stands
+// above those that name it, which is checked as well; keep that order when adding one.
 // For example, krseFulltextEngineTable names krsrBlobEngineBase, which names krsrFileImplWin32,
 // which names krsrBufferManager, and these stand earlier in that reverse order. Other names, such
 // as krsdDataDictionary or krllUtils, have no entry here. A null initialization, as
@@ -114,14 +134,73 @@
      "krsrFulltextEngineBase krsrIndexEngineBase krsrBlobEngineBase"},
 };
 
+// Cuts the next name off the front of uses and returns it; empty when no name is left.
+constexpr std::string_view TakeName(std::string_view& uses) {
+  uses.remove_prefix(std::min(uses.find_first_not_of(' '), uses.size()));
+  const std::string_view name = uses.substr(0, uses.find(' '));
+  uses.remove_prefix(name.size());
+  return name;
+}
+
+// The position of the first entry with that name, or units.size() when there is none.
+constexpr std::size_t UnitIndex(std::span<const rtl::TUnitEntry> units, std::string_view name) {
+  std::size_t index = 0;
+  while (index < units.size() && units[index].name != name) ++index;
+  return index;
+}
+
+// The functions below answer the position of the first entry that breaks their rule, or
+// units.size() when every entry keeps it. Here: no earlier entry has the same name.
+constexpr std::size_t FirstRepeatedUnit(std::span<const rtl::TUnitEntry> units) {
+  std::size_t i = 0;
+  while (i < units.size() && UnitIndex(units, units[i].name) == i) ++i;
+  return i;
+}
+
+// Each name an entry uses has an entry itself or stands in kUsedFromBelow.
+constexpr std::size_t FirstUnknownUse(std::span<const rtl::TUnitEntry> units) {
+  const auto end = std::end(kUsedFromBelow);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::string_view uses = units[i].uses;
+    for (std::string_view name = TakeName(uses); !name.empty(); name = TakeName(uses)) {
+      const bool below = std::find(std::begin(kUsedFromBelow), end, name) != end;
+      if (!below && UnitIndex(units, name) == units.size()) return i;
+    }
+  }
+  return units.size();
+}
+
+// Each used name that has an entry has it above the entry that uses it.
+constexpr std::size_t FirstUnitOutOfOrder(std::span<const rtl::TUnitEntry> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::string_view uses = units[i].uses;
+    for (std::string_view name = TakeName(uses); !name.empty(); name = TakeName(uses)) {
+      const std::size_t index = UnitIndex(units, name);
+      if (index >= i && index < units.size()) return i;
+    }
+  }
+  return units.size();
+}
+
 // Holds the address of DictionaryUnits, not its result: a function's address is a constant
 // expression, so this array can be constexpr without calling into the other layer. A further layer
-// that storage comes to rest on would be added here.
+// that storage comes to rest on would be added here. DictionaryUnits is no constexpr function, so
+// the checks below cannot read its table and go by the names in kUsedFromBelow instead.
 constexpr rtl::TUnitLayerFn kBelow[] = {DictionaryUnits};
 
 // Ties the layer's name to both tables. It has to come after them, and since they have static
 // storage duration, whatever it keeps of their addresses stays valid until the program ends.
 constexpr rtl::TUnitLayer kLayer{"storage", kUnits, kBelow};
+
+// The checks read the table through kLayer, so they cover just what callers are given. They compare
+// positions because many compilers print both sides of a failed comparison, and the left side is
+// then the position of the faulty entry, counted from 0.
+static_assert(FirstRepeatedUnit(kLayer.units) == kLayer.units.size(),
+              "a storage unit has the name of an earlier one");
+static_assert(FirstUnknownUse(kLayer.units) == kLayer.units.size(),
+              "a storage unit names a unit that is neither in kUnits nor in kUsedFromBelow");
+static_assert(FirstUnitOutOfOrder(kLayer.units) == kLayer.units.size(),
+              "a storage unit does not stand below every unit of kUnits that it names");
 
 }  // namespace
 
